The benchmark's reporting process never really rests. Even when it is told to make no changes, it goes through its loop about once a millisecond, asks every connection what it needs and allocates anew for it. That idle work is processor time of the process whose cost per event the benchmark wants to know, so it blurs the figure, most of all for slow paces and many reporters. The process should sleep until there is something to do. Changes must keep their pace, a new pace must still take effect promptly, and closing the control socket must still end the process promptly.

The loop in `report` is driven by a fixed tick. Each round reads the control socket with `MSG_DONTWAIT`, makes the changes whose time has come and calls `serve`, which waits for a millisecond at most. Nothing in that wait knows when the next change is due or when a connection next needs attention. The millisecond is simply short enough that no event is missed for long.

The price is paid when little happens. With a pause of 0 there are no changes at all, yet the process still wakes about a thousand times a second. With more than one member, each wake builds a new `std::vector<pollfd>`, asks every connection for its descriptor, its wish to write and its due time, and checks the members again after `poll`. This process exists to be measured: `Processes.h` offers the processor time of a process, and the rates are meant to say what an event costs each process. Work that belongs to the tick and not to the reporters therefore probably ends up in that figure.

Everything needed for an exact wait is already available. `Connection` documents how a program with a loop of its own should use it: wait for the descriptor, at the latest until `due`, then call `serve` with zero. The time of the next change is known in `report`, and the control socket is a descriptor like any other. So `serve` can poll the control socket together with the connections and wait until the earliest of the member due times and the next change.

A longer fixed tick would be a smaller change, but it is the wrong one. At 50 ms, say, changes would go out up to 50 ms late, and since `Plant::change` stamps the time at which a change was due, that delay would show up as latency of the reporter. A tick also always trades idle cost against punctuality, whereas waiting for the earliest event gives up neither.

The shortcut for a single member has to go. It hands the wait to `connection.serve(milliseconds(1))`, and that call knows nothing of the control socket or of the next change. Giving it a longer duration would leave a new pace or the end of the parent unnoticed for that long. With the control socket in the poll set, one member and many take the same path, which also makes their costs easier to compare. The figures for a single reporter may shift a little, because the wait now happens in this file and not inside the connection.

The timeout needs care, because `poll` counts in whole milliseconds. If 0.3 ms are left and I round down, the timeout is 0 and the process spins until the time has come. `timeoutUntil` therefore rounds up, so those 0.3 ms become 1. The timeout then overshoots by less than a millisecond, which is no worse than the present tick, where `poll` with a timeout of 1 also runs past a change that falls due in between. I cap the timeout at one second, so that `Time::max()` does not become a number too large for an `int`. An extra wake each second costs next to nothing.

A member that was just told a change must be served at once, whatever its connection says. Today `isDue` checks `isTold` separately. If the earliest time is to be a plain minimum, the member itself should answer, so `Member::due` returns the clock's epoch while `isTold` is set and the connection's due time otherwise. I choose the epoch and not `Time::min()`, because subtracting the current time from the latter would overflow. `isDue` still takes the due time before it reads the clock, since a connection with something to do answers with the present moment.

The next change is now asked for in two places: by the loop that makes changes and by the wait. Both must treat a pause of 0 as no change at all, and if only one did, the process would either spin or stop sleeping properly. I put the due time and the pause into a small `Pace`, whose `next` returns `Time::max()` for a pause of 0. A new number from the parent replaces the whole `Pace` with one that starts now, which is what the two assignments do today.

Take a single member with a pause of 0 whose connection is next due in 800 ms. Under the present lines the process calls `connection.serve(milliseconds(1))` about 800 times before anything is needed, with a `recv` before each call. Under the new lines `pace.next()` is `Time::max()`, the earliest time is that of the connection, and one `poll` with a timeout of about 800 covers the whole stretch unless a descriptor becomes ready. With a pause of 250,000,000 ns and nothing else due, the timeout after a change is about 250, where today there are some 250 rounds.

A fast pace behaves much as before. With a pause of 100,000 ns several changes fall due per millisecond. They are made together in the `for` loop with their own due times, the members they touch are marked as told, and the timeout is 0 until those have been served. The catching-up loop still compares against a single `now` per round, so it ends.

The end of the process relies on `poll` too. When the parent closes its end, the control socket becomes readable, the wait returns, and the next `recv` yields 0 and leaves the loop. A new number wakes the process in the same way. The control entry sits at index 0 of `waited`, so member `i` is found at `i + 1`. A descriptor of -1, which a connection has while it is not connected, is ignored by `poll`, and that member is then served by its due time. The vector itself now lives in `report` and is refilled each round, so its memory is reused.

What should be checked is behaviour from outside: a process told 0 takes far less processor time over some seconds than today, the events of a given pause still arrive at that rate, a pace sent during a long sleep takes effect promptly, and closing the control socket ends the process promptly. These should hold for one reporter and for several. It is also worth confirming that a connection which is still being made reports a due time soon enough, since the loop now depends on that.

@@ -2,9 +2,10 @@
  * Runs a fleet of reporters in a child process, driven by a control socket. report builds the
  * plant, sends 0 to signal that it is ready, waits for the first pause, then reports every root
  * once. After that it makes changes at the pace it is told, spreading them over members with
- * plant.next(). Each Member pairs a Reporter with its broker Connection. serve polls all
- * connections for at most a millisecond and serves those that are readable or writable, due, or
- * just told a change.
+ * plant.next(). Each Member pairs a Reporter with its broker Connection. serve polls the control
+ * socket and all connections until one of them is ready, a member is due or the next change is.
+ * Then it serves the members that are readable or writable, due, or just told a change. So the
+ * process sleeps while there is nothing to do, and its processor time is that of the reporters.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,11 +32,25 @@
 void fail(const Problem& problem) { throw std::runtime_error(problem.text); }
 void log(const std::string& text) { std::cerr << text << '\n'; }
 
+// When changes are made: one at `due`, and another after each `pause`. A pause of 0 is for none.
+struct Pace {
+  Pace(double told, Time start) : due(start), pause(std::llround(told)) {}
+
+  // The time of the next change; Time::max() when there is none.
+  Time next() const { return pause.count() > 0 ? due : Time::max(); }
+
+  Time due;
+  nanoseconds pause;
+};
+
 // reporter is declared before connection, so connection is given a built reporter. isTold starts
 // true, so every member is served in the first round.
 struct Member {
   Member(const Broker& broker, const std::string& name, const ReporterOptions& options)
       : reporter(name, {{}, fail}, options), connection(broker, reporter, log) {}
+
+  // When it must be served at the latest. After a change that is the clock's epoch, long past.
+  Time due() const { return isTold ? Time() : connection.due(); }
 
   Reporter reporter;
   Connection connection;
@@ -43,29 +58,35 @@
 };
 
 bool isDue(const Member& member) {
-  const Time due = member.connection.due();  // before the clock is read: it is never in the past
-  return member.isTold || due <= steady_clock::now();
+  const Time due = member.due();  // before the clock is read: a connection's is never in the past
+  return due <= steady_clock::now();
 }
 
-// For a millisecond at most.
-void serve(std::deque<Member>& members) {
-  // With a single member, that member's connection is served directly for up to a millisecond.
-  if (members.size() == 1) return members.front().connection.serve(milliseconds(1));
-  std::vector<pollfd> waited;
-  bool isAnyDue = false;
+// The timeout with which poll waits until `due`. It is rounded up, as poll would return at once
+// again and again during the last millisecond otherwise. A second at most, so that it fits an int.
+int timeoutUntil(Time due) {
+  const auto left = std::chrono::ceil<milliseconds>(due - steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds>(left, milliseconds(0), seconds(1)).count());
+}
+
+// Waits until a connection is ready, a member is due, `control` can be read or `next` has come,
+// for a second at most. Then serves the members that need it. Reading `control` is the caller's.
+void serve(std::deque<Member>& members, std::vector<pollfd>& waited, int control, Time next) {
+  waited.assign(1, pollfd{control, POLLIN, 0});  // so member i has the entry i + 1
+  Time soonest = next;
   for (const Member& member : members) {
     // POLLOUT is asked for only when the connection has something to write; otherwise poll would
     // return at once.
     const int events = POLLIN | (member.connection.wantsToWrite() ? POLLOUT : 0);
     waited.push_back({member.connection.descriptor(), static_cast<short>(events), 0});
-    isAnyDue = isAnyDue || isDue(member);
+    soonest = std::min(soonest, member.due());
   }
-  // When any member is due, the timeout is 0 so poll does not wait. The result of poll is not
-  // checked; revents is read instead.
-  poll(waited.data(), waited.size(), isAnyDue ? 0 : 1);
+  // When any member is due already, the timeout is 0 so poll does not wait. The result of poll is
+  // not checked; revents is read instead.
+  poll(waited.data(), waited.size(), timeoutUntil(soonest));
   for (std::size_t i = 0; i < members.size(); ++i) {
     Member& member = members[i];
-    if (waited[i].revents != 0 || isDue(member)) {
+    if (waited[i + 1].revents != 0 || isDue(member)) {
       member.isTold = false;
       member.connection.serve(milliseconds(0));
     }
@@ -92,19 +113,17 @@
     member.reporter.report(plant.change(due));
     member.isTold = true;
   };
-  Time due = steady_clock::now();
-  for (std::size_t i = 0; i < fleet.roots; ++i) change(due);
-  nanoseconds pause(std::llround(told));
+  Pace pace(told, steady_clock::now());
+  for (std::size_t i = 0; i < fleet.roots; ++i) change(pace.due);
+  std::vector<pollfd> waited;  // filled anew by each serve, which reuses its memory
   // recv returns 0 once the parent closes the control socket, which ends the loop. A new value
-  // restarts due from now, and a pause of 0 stops changes while serving continues.
+  // restarts the pace from now, and a pause of 0 stops changes while serving continues. Either
+  // ends the wait in serve.
   while (const auto length = recv(control, &told, sizeof told, MSG_DONTWAIT)) {
     const Time now = steady_clock::now();
-    if (length > 0) {
-      due = now;
-      pause = nanoseconds(std::llround(told));
-    }
-    for (; pause.count() > 0 && due <= now; due += pause) change(due);
-    serve(members);
+    if (length > 0) pace = Pace(told, now);
+    for (; pace.next() <= now; pace.due += pace.pause) change(pace.due);
+    serve(members, waited, control, pace.next());
   }
 }
 
